When a folder can't be read to its end, or one of its temporaries can't be examined, removeStale treats the folder as clean, so stale temporaries there can stay through later writes for ten minutes. The next write should look at such a folder again.

removeStale promises to list a folder again only when a temporary may have gone stale there, and to have the next write look again if it kept a temporary for a reason other than its age. That promise needs a scan that knows what it missed, and two failures go unnoticed. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. Further down, a failing fstatat shares one condition with the S_ISREG test, so a temporary that can't be examined is skipped just like a FIFO.

keptAny is the flag that should carry this, and the rest of the function probably already uses it to decide whether the folder is remembered as clean, so I set it in both cases instead of adding a second state. For readdir, I set errno to 0 before each call, because the calls in the loop body may leave a value behind, and read it as soon as null comes back. Giving up with an early return on a readdir error would be worse: it would need its own closedir and would lose the count of temporaries already removed.

For fstatat, ENOENT has to stay harmless. A temporary that its writer moved or removed after it was listed is the normal case in a busy folder, and counting it as kept would have the folder listed again for no reason. Any other error sets keptAny. Entries that aren't regular files are still skipped without setting it.

Suppose readdir returns one entry and then fails with EIO. At present the loop ends as if the folder had one entry, and keptAny stays false; with the change it becomes true. If fstatat fails with EIO on ".write-1a2b.tmp", keptAny likewise goes from untouched to true, while with ENOENT it stays untouched. A test needs a readdir or fstatat that can be made to fail, and should pin down that a second call lists the folder again after such an error but not after ENOENT.

@@ -172,8 +172,21 @@
     ::clock_gettime (CLOCK_REALTIME, &now);
     auto removed = 0;
 
-    while (const auto* entry = ::readdir (listing))
-    {
+    for (;;)
+    {
+        // Null is the end of the folder or an error, and only errno tells which. After an error
+        // the entries not listed may hold a temporary, so they count as one kept.
+        errno = 0;
+        const auto* entry = ::readdir (listing);
+
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                keptAny = true;
+
+            break;
+        }
+
         if (! isTemporaryName (entry->d_name))
             continue;
 
@@ -181,7 +194,16 @@
         // FIFO that would block, no device).
         struct stat named {};
 
-        if (::fstatat (folderDescriptor, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (named.st_mode))
+        if (::fstatat (folderDescriptor, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // One gone since it was listed is not kept; one that can't be looked at is.
+            if (errno != ENOENT)
+                keptAny = true;
+
+            continue;
+        }
+
+        if (! S_ISREG (named.st_mode))
             continue;
 
         // One too young has the folder looked at again once it may have become stale (later,
